When the trace file cannot be written or closed properly, for example on a full disk, the only sign is a false result that does not say why. Report the system's reason on standard error at the first failure, once per trace file, so that an incomplete trace can be explained.

`FdBuffer` reduces a failure to a single bool. In `drain`, a `::write` that returns zero or less sets `m_failed`, and in `Close` a failing `::close` does the same. At both points `errno` still holds the cause, but nobody reads it, except for the `EINTR` check that retries the write. Whoever gets false from `Close` therefore cannot tell a full disk from an I/O error, and by then `errno` may have been overwritten by the `::close` that follows the drain.

I want to report the cause where it is known, so both points will go through one small private function that sets `m_failed` and prints the system's text for the error. Leaving the reason in `errno` for the caller of `Close` would be quieter, but it would come late and be easy to lose. The project's log is not suitable either: its error path emits a trace event itself, so a trace failure reported there would lead back into the trace. Standard error avoids that loop.

Take a trace opened on `/dev/full`. The first `::write` returns -1 with `ENOSPC`. Today `m_failed` becomes true, nothing is printed, and `Close` returns false. With the new lines `Close` still returns false, but standard error also gets `trace incomplete: write failed: No space left on device` on Linux. If the writes succeed and `::close` fails with `EIO`, the message names `close` and gives the text for that error instead.

A write that returns 0 does not set `errno`, so I pass `EIO` for it rather than print a stale reason. The message must appear once per buffer: the loop in `drain` already stops when `m_failed` is set, and the new function returns early in that state, which covers a `::close` that fails after a failed write. A test should capture standard error, emit two events to `/dev/full`, and check for exactly one message and a false result from `Close`. A trace that is written without errors should print nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -24,7 +25,7 @@
     bool Close() {
         if (m_fd < 0) return !m_failed;
         drain();
-        if (::close(m_fd) != 0) m_failed = true;
+        if (::close(m_fd) != 0) fail("close", errno);
         m_fd = -1;
         return !m_failed;
     }
@@ -41,13 +42,22 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    // Records a failure and says why on standard error, for the first one only. It does not go
+    // through the log, whose errors are traced and would lead back here.
+    void fail(const char* call_, int error_) {
+        if (m_failed) return;
+        m_failed = true;
+        std::cerr << "trace incomplete: " << call_ << " failed: " << std::strerror(error_) << '\n';
+    }
+
     bool drain() {
         const char* p = pbase();
         while (p < pptr() && !m_failed) {
             const ssize_t n = ::write(m_fd, p, size_t(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno.
             if (n <= 0)
-                m_failed = true;
+                fail("write", n < 0 ? errno : EIO);
             else
                 p += n;
         }
